A command line that gives an existing local file as a file:// address, as desktops often do, is passed on as typed, with escapes such as %20 still in it. Resolve such an address to the file's plain path, so it is treated like any other local file.

commandLineFile is meant to turn what the user gives at start into a path from the root, so that the file is read, shown and saved beside like any other local file. It returns early for any text that contains "://", which is right for web and mtp addresses but also catches file addresses. These come back unchanged, with their scheme and percent escapes. The later steps of Main probably take the list's root name and the open command from that text, so a list called "my list" would carry the name "my%20list".

I resolve the address at the start of commandLineFile, because the result then reaches whatever Main does next as an ordinary path. I use QUrl: it recognises the file scheme in any letter case, decodes the escapes, and tells me whether there is a host, a query or a fragment. platform::localPathFromAddress also turns file addresses into paths, but its description does not promise decoding, so relying on it would still have to be checked.

Given "file:///home/u/my%20list.kqi" with that file present, the present function returns the same text; the new one returns "/home/u/my list.kqi". Given "lists/a.kqi" started in "/home/u", both return "/home/u/lists/a.kqi" when the file exists, because QUrl sees no file scheme there and the existing check still decides.

The conversion applies only when the decoded path is absolute and names an existing regular file. Otherwise the text falls through to the existing check, so an address of a missing file or of a folder still passes as typed. An address with a host, a query or a fragment also stays as it is, since a plain path would silently lose that part. A test should start Main with an escaped address of a real list file and expect the decoded path and root name. It should also pin that an address with a fragment and one naming a missing file are left alone.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QUrl>
 
 namespace modMetaMain {
 
@@ -51,10 +52,22 @@
     return path.mid(slash + 1, dot - slash - 1);
 }
 
-// A file named relative to the folder the program started in, as a path from the root: it is
-// read, shown and saved beside as any other local file.
+// The existing file a file address names, as a plain path with its escapes decoded, else "".
+// Example: "file:///home/u/my%20list.kqi" gives "/home/u/my list.kqi". An address with a host, a
+// query or a fragment gives "" too: a plain path would lose that part.
+QString fileFromAddress(const QString& address) {
+    const QUrl url(address);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return QString();
+    const QFileInfo file(url.toLocalFile());
+    return file.isAbsolute() && file.isFile() ? file.filePath() : QString();
+}
+
+// A file named by a file address, or relative to the folder the program started in, as a path
+// from the root: it is read, shown and saved beside as any other local file.
 QString commandLineFile(const QString& commandLine) {
-    // Web and mtp addresses, absolute paths and names of files that do not exist pass through as
+    const QString addressed = fileFromAddress(commandLine);
+    if (!addressed.isEmpty()) return addressed;
+    // Any other address, absolute paths and names of files that do not exist pass through as
     // typed. A relative name of an existing file is resolved against the current folder, e.g.
     // "lists/a.kqi" started in "/home/u" becomes "/home/u/lists/a.kqi".
     const QFileInfo file(commandLine);
